When `processWithMix` drives a stage in place with a mix strictly between 0 and 1, and the block is longer than the scratch buffer that holds the dry copy, only the start of the block is blended. The samples past the end of the copy come out fully wet, so the dry/wet balance jumps in the middle of the block. The mix should hold over the full length of such a block. The stage may see it as several consecutive shorter blocks. Blocks that fit the buffer and fully wet stages should sound as they do today.

On the in-place path the stage overwrites its own input, so the dry signal has to be saved first. `captureDryInput` borrows one buffer from the context's pool and copies the block into it with `copyCommon`, which copies only the channels and samples that both blocks have. If the block is longer than the borrowed buffer, the copy simply ends where the buffer ends.

`applyPostMix` then takes the smaller of the two sample counts and blends that much. Its comment says it openly: anything beyond the dry copy stays as the stage left it. Between the two calls `fx.process` has run over the whole block, so the tail is processed and never mixed with anything. Nothing tells the caller that this happened.

A small example shows the size of the error. Say the mix is 0.25, the borrowed buffer holds 4 samples, the block has 6 samples of 0.4, and the stage turns 0.4 into 0.8. Today the first four samples become 0.8·0.25 + 0.4·0.75 = 0.5, while the last two stay at 0.8. The balance steps in the middle of the block, and with real audio that is a click followed by a stretch at the wrong level.

The non-replacing path does not have this problem, because it blends with `context.inputBlock`, which is still intact after the stage has run and is normally as long as the output. The same stage with the same mix therefore gives different results depending on which path drives it, once a block outgrows the pool's buffers. That difference is what I want to remove.

By the time `applyPostMix` runs it is too late to repair the tail, since the dry samples there have already been overwritten. Borrowing several buffers for one long block would work in principle, but `Mixer` has a single `dryBuffer` handle, and the number of buffers would grow with the block length. Enlarging a buffer at this point would mean allocating on the audio thread, so I rule that out as well.

The remaining option is to shorten what the stage processes at one time. I capture from the current position, see how many samples the copy really covers, run the stage on just that many, blend them, and go on from there. This is also how the pool header describes a block longer than its buffers being worked through, so it suits the rest of the program. The order matters: a later slice is still untouched input when it is captured, because the stage has so far been given only the slices before it.

The pool header offers `forEachSlice` for this kind of loop, but it needs the slice length before it starts. I could read a length from the pool's fields, but I would then be assuming that it matches the view of the buffer actually handed out. Asking the captured copy for its own length avoids that assumption. It also copes with a buffer of another length on a later turn, so I use a plain `while` loop over the remaining samples.

The helper that reports the covered length needs care in the cases where there is no useful copy. If no buffer is held, or its `block` is null, it returns the full remaining length. The stage then runs once over the rest, and `applyPostMix` returns without blending, which is the present fully wet result for a pool that gives nothing. A copy of zero samples is treated the same way, because a slice of zero samples would never advance the loop. With those rules each turn moves forward by at least one sample.

With the example from above, the first turn captures 4 samples, runs the stage on them and blends them to 0.5. The second turn captures the remaining 2 samples, and they also become 0.5. For a longer case, a block of 1200 samples with buffers of 512 is worked through as 512, 512 and 176 samples. A block of 256 samples with the same buffers takes one turn, and the stage gets all 256 samples in one call as it does now.

A fully wet stage must not be split, because it needs no dry copy. `processWithMix` therefore calls `fx.process` directly on the original context when there is no mixer or when the mix is at least 1. This matches today's outcome, since both capturing and blending already do nothing at a mix of 1 or more. The bypass branch just above it is not touched, so an inactive stage still gets its whole block in one `processBypassed` call.

The visible cost for a stage is that a long block with a partial mix reaches it as several `process` calls. Stages that carry their state from block to block should not mind, because the slices are consecutive and cover the block exactly once. A stage that reads its parameters at the start of each call will read them more often, which is probably harmless but worth remembering. The mix itself is latched once when the block starts, and the loop does not latch it again, so all slices are blended with the same value.

The two `applyPostMix` overloads contain the same blending arithmetic written out twice. As the point of this work is that both paths agree for any block length, I move that arithmetic into one local function that both of them call. It keeps the limit to common channels and samples, and it keeps the worked example with 0.8 and 0.4. For the in-place overload the limit still matters, because `dsp/Chain.h` calls `captureDryInput` and `applyPostMix` itself, and those calls must behave as before. Channels that the dry copy lacks are likewise left as the stage wrote them.

Each turn gives its buffer back before the next one borrows, because `applyPostMix` ends a blend with `releaseAndReset`. A long block therefore holds no more dry buffers at one time than a short one does. If the pool should give nothing on a later turn, only the rest of that block is left fully wet.

A test should use a pool with short buffers, a simple gain stage and a mix of 0.25, and check that each sample of a longer in-place block equals the non-replacing result for the same input. It should cover a length that is an exact multiple of the buffer length and one that is not. A stage that records its call lengths can confirm that the slices add up to the block. The same stage can confirm that a block which fits arrives in one call, and that a mix of 1 does too however long the block is.

@@ -3,7 +3,9 @@
  * inactive stages to the stage's bypass path: a bypassed stage or context, a dry mix, or an empty
  * in-place block. Otherwise it runs the stage and blends the result with the dry signal. The
  * in-place path keeps the dry signal in a scratch buffer taken from the context's pool between
- * captureDryInput and applyPostMix. The non-replacing path blends with its own input block. The
+ * captureDryInput and applyPostMix. When the block is longer than that buffer, the stage runs on
+ * consecutive slices that the buffer can hold, so the mix applies to the full length of the block.
+ * The non-replacing path blends with its own input block, which needs no buffer and no slices. The
  * remaining helpers wrap blocks in contexts, prepare and reset stages, and copy input to output.
  */
 #include "dsp/FX.h"
@@ -22,6 +24,53 @@
 
     // A stage without a mixer never counts as dry, so it is processed fully wet.
     bool mixIsDry (const Mixer* m) { return m != nullptr && m->mix <= 0.0f; }
+
+    // Blends a processed block with its dry signal, in place. Only the common channels and samples
+    // are blended; anything beyond them stays as the stage left it.
+    // Worked example: with mix 0.25, wet 0.8 and dry 0.4, the result is 0.8·0.25 + 0.4·0.75 = 0.5.
+    void blendCommon (juce::dsp::AudioBlock<float>& wet, const juce::dsp::AudioBlock<float>& dry, float mix)
+    {
+        const auto channels = juce::jmin (wet.getNumChannels(), dry.getNumChannels());
+        const auto samples = juce::jmin (wet.getNumSamples(), dry.getNumSamples());
+        auto blended = wet.getSubsetChannelBlock (0, channels).getSubBlock (0, samples);
+        blended.multiplyBy (mix);
+        blended.addProductOf (dry.getSubsetChannelBlock (0, channels).getSubBlock (0, samples), 1.0f - mix);
+    }
+
+    // How many of the next numSamples samples the captured dry copy covers. Without a usable copy
+    // nothing will be blended, so there is no reason to split and the answer is all of them. The
+    // result is above 0 whenever numSamples is.
+    size_t samplesCoveredByDry (const Mixer& mixer, size_t numSamples)
+    {
+        const auto& dry = mixer.dryBuffer;
+        if (! dry.held || dry.block == nullptr || dry.block->getNumSamples() == 0)
+            return numSamples;
+        return juce::jmin (numSamples, dry.block->getNumSamples());
+    }
+
+    // Runs a stage in place with a mix strictly between 0 and 1. Each turn captures the dry signal
+    // from the current position, runs the stage on as many samples as the copy covers, and blends
+    // them. A block that fits the scratch buffer takes a single turn.
+    void processBlended (FX& fx, Mixer& mixer, RTContext& context)
+    {
+        const auto total = context.ioBlock.getNumSamples();
+        size_t start = 0;
+        while (start < total)
+        {
+            // The samples from start on are still unprocessed input, because the stage has only
+            // been given the slices before them.
+            auto rest = context.ioBlock.getSubBlock (start, total - start);
+            RTContext restContext (rest, context.pool);
+            mixer.captureDryInput (restContext);
+
+            auto slice = rest.getSubBlock (0, samplesCoveredByDry (mixer, rest.getNumSamples()));
+            RTContext sliceContext (slice, context.pool);
+            fx.process (sliceContext);
+            mixer.applyPostMix (sliceContext);
+
+            start += slice.getNumSamples();
+        }
+    }
 }
 
 Mixer::~Mixer() { dryBuffer.release(); }
@@ -37,6 +86,8 @@
     // leaves the output fully wet.
     if (dryBuffer.block == nullptr)
         return;
+    // A block longer than the buffer is copied only up to the buffer's length. processWithMix
+    // reads that length from the buffer and runs the stage on no more samples than it covers.
     copyCommon (*dryBuffer.block, context.ioBlock);
 }
 
@@ -50,15 +101,10 @@
     if (mix >= 1.0f || ! dryBuffer.held || dryBuffer.block == nullptr)
         return;
 
-    // Only the channels and samples that the dry copy holds are blended;
-    // anything beyond them stays as the stage left it.
-    auto& io = context.ioBlock;
-    const auto samples = juce::jmin (io.getNumSamples(), dryBuffer.block->getNumSamples());
-    const auto channels = juce::jmin (io.getNumChannels(), dryBuffer.block->getNumChannels());
-    auto wet = io.getSubsetChannelBlock (0, channels).getSubBlock (0, samples);
-    // Worked example: with mix 0.25, wet 0.8 and dry 0.4, the result is 0.8·0.25 + 0.4·0.75 = 0.5.
-    wet.multiplyBy (mix);
-    wet.addProductOf (dryBuffer.block->getSubsetChannelBlock (0, channels).getSubBlock (0, samples), 1.0f - mix);
+    // Only the channels and samples that the dry copy holds are blended. processWithMix passes
+    // slices that are no longer than the copy; a caller that captures a longer block itself gets
+    // the samples past the copy as the stage left them.
+    blendCommon (context.ioBlock, *dryBuffer.block, mix);
     // The dry copy is given up after each blended block, so the next block captures its own.
     dryBuffer.releaseAndReset();
 }
@@ -72,12 +118,8 @@
         copyInputToOutput (context);
         return;
     }
-    auto& out = context.outputBlock;
-    const auto channels = juce::jmin (out.getNumChannels(), context.inputBlock.getNumChannels());
-    const auto samples = juce::jmin (out.getNumSamples(), context.inputBlock.getNumSamples());
-    auto wet = out.getSubsetChannelBlock (0, channels).getSubBlock (0, samples);
-    wet.multiplyBy (mix);
-    wet.addProductOf (context.inputBlock.getSubsetChannelBlock (0, channels).getSubBlock (0, samples), 1.0f - mix);
+    // The input block still holds the dry signal, so no copy and no slices are needed here.
+    blendCommon (context.outputBlock, context.inputBlock, mix);
 }
 
 FX::~FX() { delete mixer; }
@@ -95,11 +137,11 @@
         return;
     }
 
-    if (fx.mixer != nullptr)
-        fx.mixer->captureDryInput (context);
-    fx.process (context);
-    if (fx.mixer != nullptr)
-        fx.mixer->applyPostMix (context);
+    // A fully wet stage needs no dry copy, so it gets the block whole, however long it is.
+    if (fx.mixer == nullptr || fx.mixer->mix >= 1.0f)
+        fx.process (context);
+    else
+        processBlended (fx, *fx.mixer, context);
 }
 
 void processWithMix (FX& fx, RTContextNonReplacing& context)
